ChildProcess::wait reads a program's standard error to its end before it looks whether the program is gone. A script that exits at once but leaves a background process holding standard error therefore keeps the test waiting for the full hang limit. Ending a group has the opposite fault: nothing reads standard error meanwhile, so a program with much to write on SIGTERM can stall until it is killed. wait should return soon after the program ends, giving leftovers at most GRACE_SECONDS to close standard error. Output written while a group is being ended should appear in errors().

I start from wait, because its order of work is the problem. It calls readSome until that returns false, and only then calls reap. readSome returns false at end of file, on an error or when the deadline passes. End of file on a pipe does not mean that the program has ended; it means that every process holding the write end has closed it. The present loop treats the two as one event.

They differ as soon as a script starts something in the background. The comment in wait mentions exactly this case, a program its script started and never waited for, and says it goes with the program. That is true in the end, but the SIGKILL comes after the drain. If the leftover process inherited standard error, the drain cannot finish before that process closes it or the deadline passes.

Take sh -c 'sleep 1000 & exit 3'. The shell exits almost at once, but sleep keeps descriptor 2 open and writes nothing. Under the present lines readSome sits in poll for the whole limit, which is testsupport::HANG_SECONDS, or 600 seconds. Then reap finds the shell already ended, the group is killed and wait returns 3. The result is right and no failure is recorded, so all that a developer sees is a test that takes ten minutes.

The loop in end has the mirror image of this fault. After SIGTERM it alternates waitpid, a look at the group and usleep, and it reads nothing. A pipe has a fixed capacity, 65536 bytes by default on Linux. A program whose SIGTERM handler writes 200000 bytes blocks in write once the pipe is full, and it stays blocked because its only reader is asleep. It then gets SIGKILL after GRACE_SECONDS, although it was shutting down properly.

Both faults have one cause: reading standard error and watching the program are separate phases, when each has to go on during the other. So I want one round that both loops share, which reads for at most ROUND_MILLIS and then lets the caller look at the program again. A reader thread would also work, but it would need a lock around m_errors and a way to stop it, which is a lot of machinery for a test helper that already polls.

The round has to tell a quiet pipe from a finished one. readSome gives false for both, and at end of file poll returns immediately, so a loop that simply ignored false would spin. I let the read function close the descriptor and set it to -1 at end of file or on a read error. Later calls return false at once, and the round sleeps instead of polling. The destructor needs no change for this if, as is probably so, it already checks the descriptor before closing it.

ChildProcess.h is not part of this work, so I add no members. The reading moves into readPipe in the anonymous namespace, which takes the descriptor and the string by reference, and readSome becomes a call to it. readOneRound takes the same two arguments. A caller of readSome still gets true after a successful read and false otherwise, so waitForLine probably needs no attention.

For wait I also need to know that the program has ended without reaping it. If waitpid reaped the shell first and the leftovers then had some seconds to finish, the group could empty in that time, and its id would be free for reuse before the final kill(-m_pid, SIGKILL). waitid with WNOWAIT reports the end and leaves the program unreaped, so the id stays taken until after the kill. With WNOHANG it returns 0 and leaves si_pid at 0 when nothing has ended, which is why hasEnded compares si_pid as well as the return value.

The next question is what leftovers deserve once the program has gone. Killing them at once is the fastest, but it could lose output that wait collects today: a background process that writes one more line a second later is currently read to the end. I therefore keep reading until end of file for at most GRACE_SECONDS, and never past the deadline of wait itself. Leftovers that need longer than that are now cut off, and this is the one result that a caller could see shrink. The header already says that wait kills what the program left running, so I think that is fair.

With the new lines the sleep 1000 example goes differently. hasEnded sees the shell's end within about one round, the drain then waits 10 seconds for a pipe that stays open, the group is killed, and reap collects the status at once. wait still returns 3, after roughly 10 seconds instead of 600. A program with no leftovers gains no delay, because closing its last descriptor gives end of file and the drain stops there.

The opposite case must keep working too: a program that closes standard error early and runs on. The first round meets end of file and returns, and every later round is a plain sleep of 10 ms followed by hasEnded. If the program outlasts the deadline, the loop stops with ended false, and the existing branch records the failure and calls end. The loop looks once more after its last round, so a program that ends during that round is not reported as hung.

In end the change is mostly the step of the for loop, where readOneRound replaces usleep. The program from the second example now has its 200000 bytes taken in pieces of up to 4096, so its write completes and it can exit by itself. The last lines may still be in the pipe when the loop breaks, so end reads once more for at most ROUND_MILLIS before it clears m_pid. I bound that read because a process that has left the group could still hold the pipe open. After a timed-out wait, errors() then includes what the program said while it was stopping, which is often the useful part.

One detail in the round is deliberate. It reads repeatedly until its short deadline, not just once, so a talkative program does not cost a waitid call for each chunk. The deadline is fixed at the start of the round, so a program that never stops writing cannot keep the loop from looking at it.

Tests should pin down three things. A script that exits 3 and leaves a silent sleep behind should return 3 from wait well before HANG_SECONDS, with a generous margin over GRACE_SECONDS. A script whose background process writes a line after a short pause should have that line in errors() once wait returns. A program that closes standard error and then exits with its own status should still report that status. The path through end is harder to observe, since its status comes out only through a timed-out wait, but a program that writes more than a pipe holds on SIGTERM and then removes a marker file would show it from the destructor.

@@ -1,10 +1,10 @@
 /*
  * Runs a test's program through posix_spawnp in a new process group, with standard input and
- * output on /dev/null and standard error into a pipe. waitForLine and wait collect that pipe into
- * m_errors through readSome, each under one deadline. wait and end reap the program by polling
- * waitpid every 10 ms. end asks the whole group to stop with SIGTERM and sends SIGKILL after
- * GRACE_SECONDS. m_pid becomes -1 once the program is handled, so the destructor ends only a
- * program still unreaped.
+ * output on /dev/null and standard error into a pipe. waitForLine, wait and end collect that pipe
+ * into m_errors. wait and end look about every 10 ms whether the program has ended and read the
+ * pipe in between, so neither a full pipe nor one held open by a leftover process stalls them.
+ * end asks the whole group to stop with SIGTERM and sends SIGKILL after GRACE_SECONDS. m_pid
+ * becomes -1 once the program is handled, so the destructor ends only a program still unreaped.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,50 @@
 long long nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time in milliseconds between two looks at whether the program has ended.
+constexpr int ROUND_MILLIS = 10;
+
+// Appends to text what the pipe holds, waiting for it up to the deadline. Returns false on
+// timeout, poll error, read error or end of file. The last two also close the pipe and set fd to
+// -1, which tells a finished pipe from a quiet one; a call with fd -1 returns false at once.
+bool readPipe(int& fd, std::string& text, long long deadline) {
+    const long long left = deadline - nowMillis();
+    if (fd < 0 || left <= 0)
+        return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The pause of a loop that waits for a program: reads the pipe for ROUND_MILLIS, or sleeps that
+// long once the pipe is finished. Returns early when the pipe finishes, since the program has then
+// probably ended.
+void readOneRound(int& fd, std::string& text) {
+    if (fd < 0) {
+        ::usleep(ROUND_MILLIS * 1000);
+        return;
+    }
+    const long long deadline = nowMillis() + ROUND_MILLIS;
+    while (readPipe(fd, text, deadline)) {
+    }
+}
+
+// Whether the program has ended, without reaping it: its pid, and so its group's id, stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // While the program runs, waitid returns 0 too, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Starts from the parent's environment. Each change drops every entry of its name, then adds the
@@ -134,7 +179,8 @@
     signalGroup(SIGTERM, false);
     int status = 0;
     bool reaped = false;
-    for (const long long deadline = nowMillis() + GRACE_SECONDS * 1000LL;; ::usleep(10000)) {
+    // Standard error is read meanwhile: a program blocked on a full pipe could not end by itself.
+    for (const long long deadline = nowMillis() + GRACE_SECONDS * 1000LL;; readOneRound(m_errorPipe, m_errors)) {
         // Once reaped, waitpid is not asked again; a second call for the same pid would fail.
         reaped = reaped || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         // The group's id stays taken while any of it runs.
@@ -150,27 +196,18 @@
             break;
         }
     }
+    // The group's last words may still be in the pipe. The time is bounded, because a process that
+    // left the group can hold the pipe open.
+    const long long lastRead = nowMillis() + ROUND_MILLIS;
+    while (readSome(lastRead)) {
+    }
     // Marks the program handled, so the destructor does not end it twice.
     m_pid = -1;
     return status;
 }
 
-// Returns false on timeout, poll error, read error or end of file (read returns 0), which callers
-// treat alike as the end of reading.
-bool ChildProcess::readSome(long long deadline) {
-    const long long left = deadline - nowMillis();
-    if (left <= 0)
-        return false;
-    pollfd p = {m_errorPipe, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-        return false;
-    char buf[4096];
-    const ssize_t n = ::read(m_errorPipe, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    m_errors.append(buf, static_cast<size_t>(n));
-    return true;
-}
+// For callers that treat every false of readPipe alike, as the end of reading.
+bool ChildProcess::readSome(long long deadline) { return readPipe(m_errorPipe, m_errors, deadline); }
 
 bool ChildProcess::waitForLine(const std::string& text) {
     const long long deadline = nowMillis() + TIME_LIMIT_MILLIS;
@@ -190,15 +227,25 @@
 
 int ChildProcess::wait() {
     const long long deadline = nowMillis() + TIME_LIMIT_MILLIS;
-    // Drains standard error to end of file or the deadline; the reap below shares what time is
-    // left.
-    while (readSome(deadline)) {
+    // The program's own end is what counts, not the end of the pipe, which a process it left
+    // running can hold open.
+    bool ended = hasEnded(m_pid);
+    while (!ended && nowMillis() < deadline) {
+        readOneRound(m_errorPipe, m_errors);
+        ended = hasEnded(m_pid);
     }
     int status = 0;
-    if (reap(deadline, &status)) {
+    if (ended) {
         // What it left running (a program its script started and never
-        // waited for) goes with it; its group's id stays taken meanwhile.
+        // waited for) has GRACE_SECONDS, within the deadline, to finish
+        // writing and close standard error.
+        const long long lastRead = std::min(deadline, nowMillis() + GRACE_SECONDS * 1000LL);
+        while (readSome(lastRead)) {
+        }
+        // Then it goes too. The program is reaped only afterwards, so that
+        // its group's id stays taken meanwhile.
         ::kill(-m_pid, SIGKILL);
+        reap(deadline, &status);
         m_pid = -1;
     } else {
         ADD_FAILURE() << m_program << " has not ended within " << testsupport::HANG_SECONDS << " s";
